Building the fish-eye remap table does more work than the result needs. Pixels inside the disc are written twice, each source that arrives is tested against the rim on its own, and the lens curve works out the same radius-dependent values again at every evaluation. The whole table is built again whenever a property is set, so a host that moves a control during playback pays for this each time. Make the table build cheaper for the sphere, cosine and arc-cosine lenses. The table contents must stay exactly as they are now.

The expensive work in this effect outside the per-frame remap is `FillTable`. It runs for the full picture, and for planar streams the base class asks for a second table at half size for the chroma planes. Setting a property rebuilds the tables at once, so this is not only a start-up cost. A host that lets a user drag a setting while frames are running pays for it on every change, on the same thread that handles the frames.

There are three separate sources of waste. The first is the clearing loop, which fills every row of both maps with zeros before the radial pass overwrites the disc. For a 640 by 480 picture and the small sphere, the disc has radius 240 and covers about 181,000 of the 307,200 pixels. Roughly 59 percent of the zeros are therefore written only to be replaced, and the share is larger when the disc spans the longer side.

The second is the callback that receives the sources. For each pixel it computes `dx` and `dy`, squares both, compares the sum with the squared radius, and then calls `setSource`, which works out both row addresses from `y` again. A compiler may hoist some of that, but the comparison stays in the loop and makes the copy conditional. Yet along one row the pixels strictly inside a disc always form a single run of columns, so the question needs answering once per row and not once per pixel.

The third is the curve itself. `Lens` holds a function pointer, so each evaluation is an indirect call. `SphereFactor` also takes the square root of twice the squared radius every time, although the radius is fixed for the whole table, and it reads a function-local static that has to be checked for initialisation. The curve is evaluated while the `RadialFunction` is set up, and again wherever `MapRadially` falls back to the exact formula.

I considered skipping the build when a setter receives the value that is already stored. That would help only repeated values, and it would probably change what happens when a property is set after `Shutdown`, because the setters currently bring the tables back. Making the build itself cheaper helps every case and leaves the order of calls alone, so I stay inside the table code.

For the rim I add `ColumnsInside`, which returns the half-open range of columns strictly inside the disc for one row. It subtracts the squared vertical offset from the squared radius and returns an empty range if nothing positive remains. Otherwise it takes one square root. The first column is the floor of the centre minus that root, plus one, and the end is the ceiling of the centre plus the root. Both are clamped to the width of the table, which also covers a width of 0 and discs that are wider than the picture.

The result has to agree exactly with the old strict comparison, and I want to be sure of that before relying on a root. The centre and the radius are whole or half numbers, so the squares are multiples of a quarter and are exact in double precision at picture sizes. If the root is itself a whole or half number, it is computed exactly, and the floor plus one and the ceiling exclude a pixel that lies on the rim. If it is not, its distance from the nearest whole or half number is many orders of magnitude above the rounding error, so no column can change sides.

Take the small sphere at 640 by 480, with centre (320, 240) and radius 240. In row 240 the present test rejects column 80, because 240 squared is not less than 57,600, and accepts columns 81 to 559. The new range starts at floor(320 - 240) + 1, which is 81, and ends before ceil(320 + 240), which is 560. In row 0 the vertical offset alone uses up the radius, so the present test accepts no pixel and the new range is empty, which means that the whole row is zeroed.

At 641 by 480 the centre moves to column 320.5. Column 80 is then 240.5 away and outside, while column 81 is 239.5 away and inside. The new bounds come from 80.5 and 560.5, which give a start of 81 and an end of 561, so columns 81 to 560 are written. The old test accepts the same columns. This half-pixel centre is the case in which a careless rounding rule would be off by one.

With the range available, the clearing loop only fills the columns before and after it. This relies on `MapRadially` delivering a source for every pixel of the disc, which its header promises: the sources include the disc and some pixels beyond it. Today a missing source would leave a zero, whereas afterwards it would leave whatever the caller's memory held. I accept that dependence because it is the documented contract, and the comment at the clearing loop states it.

The callback intersects the range with the columns for which sources actually arrived, fetches the two row pointers once, and copies without a condition. The rows may come in any order, so I recompute the range there instead of keeping it from the clearing loop. That costs one more square root per row, which is negligible next to a row of pixels and avoids an allocation.

For the curves I replace the function pointer with small function objects and make `FillTable` a template over them, so the compiler can inline the curve into both lambdas. `SphereLens` computes the diagonal and two over pi when it is constructed. The remaining expression keeps its order of operations, since regrouping the divisions could change the last bit of a coordinate and, after rounding, the pixel that is fetched. `CosineLens` and `ArcCosineLens` hold only the radius. The disc geometry moves to its own `Disc`, which the two whole-pixel lenses share in the switch.

The special treatment of the centre stays. The exact formula still returns the centre for a distance of zero, because the sphere curve would divide by zero there, and the assignment after the radial pass still makes an exact centre pixel its own source. That assignment matters for a disc of radius 0, such as the cosine lens on a picture one pixel high, where no pixel is strictly inside and yet the centre must not be zeroed. Only the name in the comment and the way in which the two entries are stored change.

A test should fill both maps with a nonzero marker before it calls `BuildRemapTable`, so that any entry left unwritten shows up, and then compare the outside pixels with (0, 0) and the inside ones with the formula. It should cover all three lenses with `LargeSphere` on and off, an odd size such as 641 by 480, a portrait picture whose disc is wider than the table, and sizes of 0, 1 and 2. These sizes exercise the half-pixel centre, the clamping and the empty ranges.

@@ -18,69 +18,104 @@
 
 namespace {
 
-/// A lens: a disc, and the factor that it applies to the offset from the centre at a distance within it.
-struct Lens {
+/// The disc of a lens. The centre and the radius are whole or half numbers.
+struct Disc {
     double centerX, centerY, radius;
-    double (*factor)(double distance, double radius);
-};
+};
+
+/// The columns from `begin` up to, but not including, `end`.
+struct ColumnRange {
+    int32_t begin, end;
+};
+
+/// The columns of row `y` that lie strictly inside the disc, cut to a table of `width` columns.
+///
+/// The squares are exact, and a root that is not a whole or half number is too far from one for rounding to
+/// move a column across the rim.
+ColumnRange ColumnsInside(const Disc& disc, int32_t y, int32_t width) {
+    const double dy = y - disc.centerY;
+    const double square = disc.radius * disc.radius - dy * dy;
+    if (square <= 0) return {0, 0};
+    const double half = std::sqrt(square);
+    const int32_t begin = static_cast<int32_t>(std::floor(disc.centerX - half)) + 1;
+    const int32_t end = static_cast<int32_t>(std::ceil(disc.centerX + half));
+    return {std::clamp(begin, 0, width), std::clamp(end, 0, width)};
+}
+
+// A lens gives the factor that it applies to the offset from the centre at a distance within its disc.
+// Each is a type of its own, so that the compiler can inline it into the table's loops.
 
 // At the rim, asin(1) * 2/pi is 1 and k is (1/sqrt(2) + 1)/2, about 0.854, so a rim pixel reads
 // from 0.854 of the radius. Near the centre the factor tends to 0.5 * 2/pi, about 0.32, which
 // magnifies the centre.
-double SphereFactor(double distance, double radius) {
-    static const double twoOverPi = 1 / std::asin(1.0);
-    const double k = (distance / std::sqrt(radius * radius + radius * radius) + 1) * 0.5;
-    return std::asin(distance / radius) * k * twoOverPi * radius / distance;
-}
-
-double CosineFactor(double distance, double radius) {
-    return std::cos(distance / radius);
-}
+struct SphereLens {
+    explicit SphereLens(double discRadius)
+        : radius(discRadius), diagonal(std::sqrt(discRadius * discRadius + discRadius * discRadius)) {}
+
+    double operator()(double distance) const {
+        const double k = (distance / diagonal + 1) * 0.5;
+        return std::asin(distance / radius) * k * twoOverPi * radius / distance;
+    }
+
+    double radius, diagonal;
+    double twoOverPi = 1 / std::asin(1.0);
+};
+
+struct CosineLens {
+    double radius;
+    double operator()(double distance) const { return std::cos(distance / radius); }
+};
 
 // The factor falls from pi/2 at the centre to 0 at the rim. Rim pixels therefore read the centre,
 // and central pixels read from farther out.
-double ArcCosineFactor(double distance, double radius) {
-    return std::acos(distance / radius);
-}
+struct ArcCosineLens {
+    double radius;
+    double operator()(double distance) const { return std::acos(distance / radius); }
+};
 
 /// Pixels beyond the disc have the source (0, 0), which is the black pixel.
-void FillTable(const RemapTable& table, const Lens& lens) {
-    const double cx = lens.centerX, cy = lens.centerY, radius = lens.radius;
-    const auto factor = lens.factor;
-    const auto setSource = [&](int32_t x, int32_t y, float sourceX, float sourceY) {
-        table.XRow(y)[x] = sourceX;
-        table.YRow(y)[x] = sourceY;
-    };
+template <class Lens>
+void FillTable(const RemapTable& table, const Disc& disc, const Lens& lens) {
+    const double cx = disc.centerX, cy = disc.centerY;
     for (int32_t y = 0; y < table.height; ++y) {
-        // Zeroing first gives every pixel that the radial pass does not write the source (0, 0).
-        std::fill_n(table.XRow(y), table.width, 0.0F);
-        std::fill_n(table.YRow(y), table.width, 0.0F);
-    }
-    const RadialFunction turns(radius, [&](double d) { return RadialTurn{factor(d, radius), 0}; });
+        // The radial pass has a source for every pixel inside the disc, so only the others are zeroed.
+        const ColumnRange inside = ColumnsInside(disc, y, table.width);
+        for (float* const row : {table.XRow(y), table.YRow(y)}) {
+            std::fill(row, row + inside.begin, 0.0F);
+            std::fill(row + inside.end, row + table.width, 0.0F);
+        }
+    }
+    const RadialFunction turns(disc.radius, [&](double d) { return RadialTurn{lens(d), 0}; });
     MapRadially<float>(
         {table.width, table.height, cx, cy, cx, cy}, turns,
         [&](int32_t x, int32_t y) -> SourcePoint<float> {
             const double dx = x - cx, dy = y - cy, d = std::sqrt(dx * dx + dy * dy);
-            // The centre is its own source, since SphereFactor would divide by a distance of zero
+            // The centre is its own source, since SphereLens would divide by a distance of zero
             // there.
             if (d == 0) return {static_cast<float>(cx), static_cast<float>(cy)};
-            const double f = factor(d, radius);
+            const double f = lens(d);
             return {static_cast<float>(f * dx + cx), static_cast<float>(f * dy + cy)};
         },
         [&](int32_t y, int32_t x, std::span<const SourcePoint<float>> sources) {
-            for (const SourcePoint<float>& source : sources) {
-                const double dx = x - cx, dy = y - cy;
-                // Sources arrive for consecutive pixels from x onward; only those strictly inside
-                // the disc are written.
-                if (dx * dx + dy * dy < radius * radius) setSource(x, y, source.x, source.y);
-                ++x;
+            // Sources arrive for consecutive pixels from x onward; only those strictly inside
+            // the disc are written.
+            const ColumnRange inside = ColumnsInside(disc, y, table.width);
+            const int32_t begin = std::max(inside.begin, x);
+            const int32_t end = std::min(inside.end, x + static_cast<int32_t>(sources.size()));
+            float* const xRow = table.XRow(y);
+            float* const yRow = table.YRow(y);
+            for (int32_t column = begin; column < end; ++column) {
+                const SourcePoint<float>& source = sources[static_cast<size_t>(column - x)];
+                xRow[column] = source.x;
+                yRow[column] = source.y;
             }
         });
     const auto x = static_cast<int32_t>(cx), y = static_cast<int32_t>(cy);
     // Where the centre lies exactly on a pixel of the table, that pixel becomes its own source
     // after the radial pass. For 640 by 480 this is pixel (320, 240).
     if (x == cx && y == cy && x < table.width && y < table.height) {
-        setSource(x, y, static_cast<float>(cx), static_cast<float>(cy));
+        table.XRow(y)[x] = static_cast<float>(cx);
+        table.YRow(y)[x] = static_cast<float>(cy);
     }
 }
 
@@ -163,15 +198,16 @@
     const double sphereRadius = LargeSphere ? std::max(sphereX, sphereY) : std::min(sphereX, sphereY);
     const int32_t centerX = width / 2, centerY = height / 2;
     const int32_t radius = LargeSphere ? centerX : centerY;
+    const Disc wholeDisc{double(centerX), double(centerY), double(radius)};
     switch (EffectType) {
         case kSphere:
-            FillTable(table, {sphereX, sphereY, sphereRadius, SphereFactor});
+            FillTable(table, Disc{sphereX, sphereY, sphereRadius}, SphereLens(sphereRadius));
             break;
         case kCosine:
-            FillTable(table, {double(centerX), double(centerY), double(radius), CosineFactor});
+            FillTable(table, wholeDisc, CosineLens{wholeDisc.radius});
             break;
         case kArcCosine:
-            FillTable(table, {double(centerX), double(centerY), double(radius), ArcCosineFactor});
+            FillTable(table, wholeDisc, ArcCosineLens{wholeDisc.radius});
             break;
     }
 }
